The variable commands do not cope with a result left behind by a C trace procedure. When such a trace leaves an allocated result while `set`, `append` or `lappend` runs, the command points the result at the variable's text but never releases the earlier text, and its release procedure stays paired with text it does not belong to. A successful `unset` passes the trace's leftover text on as its own result. A successful command should release what it replaces, and `unset` should return an empty result. Error results should stay as they are.

`PointResultAt` is where `set`, `append` and `lappend` finish. On a null value it returns `KEL_ERROR` and leaves the message alone. Otherwise it assigns the variable's text to `interp->result` and returns `KEL_OK`. It never looks at `interp->freeProc`, although the result and its release procedure form a pair. The assignment is right only if nothing has put an owned text in the result since the command was called.

The command convention says the result is empty and in the inline space on entry, so the simple case works. The variable calls can run trace procedures in between, though, and a C trace receives the interpreter and may call `Kel_SetResult`. Script traces probably save and restore the result around their script, but nothing in these commands requires a host's procedure to do the same. I still have to check whether the variable layer protects the result around every trace. Even if it does in some paths, the function that overwrites the result is the right place to respect its ownership.

Take a variable `x` holding `abc`, with a C read trace that leaves a 300-character text through `Kel_SetResult` with `KEL_VOLATILE`. That text does not fit the 200-character inline space, so the setter probably allocates a block and sets `freeProc` to `KEL_DYNAMIC`. Under the present lines, `set x` makes the result `abc`, but the 300-character block is abandoned and `freeProc` is still `KEL_DYNAMIC`, now describing the variable's own text. Under the new lines the block is released first, and then the result becomes `abc` with no release procedure attached. What a script reads is `abc` both times; what differs is who owns what afterwards.

`unset` has the visible half of the same problem. Its loop ends with a plain `return KEL_OK`, so whatever is in the result at that moment becomes the command's result. If an unset trace on `x` leaves `gone`, `unset x` currently returns `gone`. With the new lines it returns the empty string. Nothing is wrong with the unsetting itself, so the result only needs clearing once, after the last name has been handled.

I put the ownership rule in one small helper, `ReplaceResult`, which calls `KelReleaseResult` when `freeProc` is set and then stores the new pointer. `KelSetNotedIntResult` in the compiled-script header uses the same sequence and does not clear `freeProc` itself afterwards, so `KelReleaseResult` evidently does that. `EmptyResult` builds on the helper: it points the result at `inlineResult` and then writes the terminating NUL. The shared helper keeps the two endings from drifting apart.

The obvious alternative is `Kel_ResetResult`. I avoid it because a reset also clears the interpreter's error flags, as the comment on `KelResultMayBeOwed` indicates, and these commands have no reason to touch error state. Copying the variable's text with `Kel_SetResult` would also fix the ownership, but it would give up the direct pointer that the opening comment promises. The chosen form costs one extra test of `freeProc` when there is nothing to release.

Failures need care, because the result then holds the error message. `PointResultAt` still returns before replacing anything when the value is null, and `unset` still returns `KEL_ERROR` from inside the loop, before `EmptyResult` is reached. Clearing after the loop also means no name in `argv` is still needed when the result is emptied. The opening comment needs correcting too, since it says a successful command points at the variable's text, which was never true of `unset`.

A test should use C trace procedures, because script traces probably hide the problem. For `set`, `append` and `lappend`, a trace should leave a result with its own counting release procedure. The test should check that the procedure runs exactly once, with the trace's text, and that the command's result is the variable's value. For `unset`, a trace leaving a short text and one leaving a long text should both give an empty result. Unsetting a missing variable should still return `KEL_ERROR` with its message intact.

@@ -1,8 +1,10 @@
 // The commands set, unset, append and lappend: thin layers over the
-// variable calls.  A successful command leaves the result pointing straight
-// at the variable's text (no copy).  A long value that the compiled or
-// the parser's evaluator passed as a held text (KelHeldWord) is shared
-// with the variable rather than copied into it.
+// variable calls.  A successful set, append or lappend leaves the result
+// pointing straight at the variable's text (no copy); a successful unset
+// leaves it empty.  Either way a result that a trace procedure left on the
+// way is released first.  A long value that the compiled or the parser's
+// evaluator passed as a held text (KelHeldWord) is shared with the variable
+// rather than copied into it.
 #include "kelCompiled.h"
 
 #include <cstring>
@@ -11,12 +13,34 @@
 
 constexpr int kVarFlags = KEL_LEAVE_ERR_MSG | KEL_PARSE_PART1;
 
+// Makes text, which the result does not own, the result.  A command starts
+// with an empty result, but a trace procedure run by a variable call may
+// have left one with a release procedure: that text is released here, so
+// that its procedure is not kept for text it does not belong to.
+inline void ReplaceResult(KelInterp *iPtr, const char *text)
+{
+    if (iPtr->freeProc != nullptr) {
+        KelReleaseResult(iPtr);
+    }
+    iPtr->result = const_cast<char *>(text);
+}
+
+// Leaves the result empty, in the inline space.  The error flags, which
+// Kel_ResetResult would clear as well, are left alone.
+inline void EmptyResult(KelInterp *iPtr)
+{
+    ReplaceResult(iPtr, iPtr->inlineResult);
+    iPtr->inlineResult[0] = '\0';
+}
+
+// Ends a command with value, a variable's text, as the result; NULL means
+// that the variable call failed and its message is the result already.
 inline int PointResultAt(Kel_Interp *interp, const char *value)
 {
     if (value == nullptr) {
         return KEL_ERROR;
     }
-    interp->result = const_cast<char *>(value);
+    ReplaceResult(reinterpret_cast<KelInterp *>(interp), value);
     return KEL_OK;
 }
 
@@ -70,6 +94,7 @@
 }
 
 // unset varName ?varName ...?
+// The result is empty, whatever the unset traces left in it.
 int Kel_UnsetCmd(ClientData, Kel_Interp *interp, int argc, char **argv)
 {
     if (argc < 2) {
@@ -84,6 +109,7 @@
             return KEL_ERROR;
         }
     }
+    EmptyResult(iPtr);
     return KEL_OK;
 }
 
